The dictionary tests only ever pass an entry list to the match and apply functions. The header also offers both calls on patterns built beforehand and promises the same result, and DictionaryStore relies on that form so it can apply one dictionary repeatedly. Nothing here checks that promise. Please hold the prebuilt form to the list's results on the main table, the entry-position check and the random texts. Also show that one prebuilt set serves several texts and is unaffected when the list changes later, and that the random matches alone reproduce the applied output.

The table loop calls apply_dictionary(c.text, c.entries), the position test calls find_dictionary_matches("あい", entries), and the random test calls apply_dictionary(text, entries). All three pass the entry list. The header declares a second overload of each function that takes a DictionaryPatterns, and it says that the apply form gives the result the list form gives on the entries the patterns were built from. None of these three places exercises that statement.

The gap matters because the prebuilt form is the one made for repeated use. Building the patterns is described as most of the cost of applying a large dictionary to a short text, and DictionaryStore keeps them for that reason. A fault that appears only when one set is reused, or only after the list has changed, would therefore affect real transcripts while these checks still passed.

The list overloads probably build a temporary DictionaryPatterns and forward to the other overload, although I infer that from the header and have not confirmed it. If so, comparing the two forms on a single text is close to comparing a function with itself today. The comparison is still worth having, because it pins the documented equality if either path later gets a shortcut of its own. It cannot be the whole of the work, though, so reuse and independence from the list need a test of their own.

For the comparison I want one helper, apply_both_ways, instead of repeated assertions in each test. It takes the text, the list and a pattern set that the caller has built from that list. It compares the matches first, then the text and the replacements, and it returns the list's result. Callers keep their existing assertions on the returned value, and because the two forms have just been compared, those assertions speak for both.

The helper could build the patterns itself, which would make its calls shorter. I pass them in because the caller then decides how long a set lives. In the random test the same set can go through more than one text, which is exactly the use the class exists for. A helper that built a fresh set on every call would hide that.

Comparing matches as well as results is deliberate. A span already spelled as its canonical form is copied and not recorded, so two scans could differ on such a span and still yield equal replacement lists. The vectors from find_dictionary_matches include those spans together with their entry_index, so the comparison is stricter at the cost of one line.

The position test has a disabled entry at index 0 and expects {1, 2, 1} for "あい". Under the present lines only the list form has to produce that value. I add the same expectation for DictionaryPatterns(entries), written out literally, so the numbering rule for prebuilt patterns does not depend on a comparison with the list form. Code points 1 to 2 must still name entry 1, not entry 0.

The new test builds one set from four entries: a disabled 旧, then 彼, カレーライス and AI. The header says that patterns are grouped by first code point, and かれ and かれー share theirs, so one group holds two candidates of different lengths. For "xかれーy" the longer one has to win, giving "xカレーライスy" with input range 1 to 4 and output range 1 to 7. For "かれとかれー" both are used, giving "彼とカレーライス" with output ranges 0 to 1 and 2 to 8.

The disabled entry comes first on purpose. Suppose the canonical forms were stored for enabled entries only, while the matches still counted disabled ones. The match for かれー would carry index 2, the shortened list would hold AI at that index, and the output would become "xAIy". The row for "xかれーy" fails on that at once. The row for "あさ" expects the text back unchanged, so it also shows that 旧 stays off.

The header says that nothing refers to the entries after construction. To check this I overwrite every element of the list before the first text is applied, so that each one maps かれー to 別. I prefer this to destroying the list, because the vector stays alive and a set that looked up canonical forms through it would write 別 instead of crashing or passing by luck. After the table, a set built from the changed list must give "x別y", which proves that the overwrite would have made a visible difference.

The rows run through the single set in order, and the first text comes back as the last row, after a text with no match and an empty one. Repeating it checks that earlier calls leave nothing behind. The overloads take the patterns by const reference, so such a leak is unlikely now, but a cache added inside the class later could introduce one.

In the random test, each round builds one set and passes it to the helper with the generated text. Afterwards the corrected text r.text goes through the same set. I could draw another random text, but further draws from rng would change every later round under the fixed seed. Reusing r.text keeps the sequence of generated inputs as it is, and it gives a text that is rich in canonical forms, which are patterns themselves.

The random test also gains a check on how the pieces fit together. The header describes applying as finding matches and then calling build_dictionary_output with each match's canonical form. I turn the prebuilt matches into CanonicalSpan values using entries[m.entry_index].canonical_form and expect the same text and replacements as r. The index is asserted to be below entries.size() before it is used, and the entry it names must be enabled. The canonical form is held as a view, which is safe because entries lives until the end of the round.

I do not assert that applying the dictionary to r.text leaves it unchanged. A written canonical form can join its neighbours to form a new match, and one entry's canonical form can be another entry's variant, so that rule is not promised and random words could break it. For the second text I require only that the two forms agree. The overview comment at the top needs a sentence on the paired calls, and no new include is needed, since the dictionary header already brings in string_view and vector.

@@ -4,6 +4,9 @@
  * apply_dictionary, which returns the new text plus a list of replacements. That list is then both
  * compared directly and passed to map_ranges_to_original, so its input and output ranges have to
  * agree with each other. Ranges are half-open and count code points, not bytes.
+ *
+ * The main table and the random texts run through apply_both_ways, which expects an entry list and
+ * the DictionaryPatterns built from it to give the same matches and the same result.
  */
 #include "dictionary/apply.h"
 
@@ -24,6 +27,20 @@
   e.reading = std::move(reading);
   e.enabled = enabled;
   return e;
+}
+
+// Applies the dictionary to `text` in both forms: as the entry list, and as `patterns`, which must
+// have been built from that same list. Matches are compared too, because a match already spelled as
+// its canonical form leaves no trace in the result. Returns the list's result, so that a caller's
+// own checks on it count for both forms.
+DictionaryResult apply_both_ways(std::string_view text, const std::vector<DictionaryEntry>& entries,
+                                 const DictionaryPatterns& patterns) {
+  EXPECT_EQ(find_dictionary_matches(text, patterns), find_dictionary_matches(text, entries));
+  const DictionaryResult from_list = apply_dictionary(text, entries);
+  const DictionaryResult from_patterns = apply_dictionary(text, patterns);
+  EXPECT_EQ(from_patterns.text, from_list.text);
+  EXPECT_EQ(from_patterns.replacements, from_list.replacements);
+  return from_list;
 }
 
 // Each expected replacement lists the matched text, the text written, the range in the input and
@@ -75,7 +92,8 @@
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DictionaryResult got = apply_dictionary(c.text, c.entries);
+    const DictionaryPatterns patterns(c.entries);
+    const DictionaryResult got = apply_both_ways(c.text, c.entries, patterns);
     EXPECT_EQ(got.text, c.want_text);
     EXPECT_EQ(got.replacements, c.want);
   }
@@ -86,6 +104,44 @@
   // The match covers code points 1 to 2 and names entry 1, because the disabled entry at index 0
   // keeps its position.
   EXPECT_EQ(find_dictionary_matches("あい", entries), (std::vector<DictionaryMatch>{{1, 2, 1}}));
+  EXPECT_EQ(find_dictionary_matches("あい", DictionaryPatterns(entries)), (std::vector<DictionaryMatch>{{1, 2, 1}}));
+}
+
+TEST(DictionaryApply, PatternsServeManyTextsAndIgnoreLaterChangesToTheList) {
+  // The disabled entry comes first, so canonical forms looked up without counting it would be off
+  // by one. かれ and かれー start with the same character and differ only in length.
+  std::vector<DictionaryEntry> entries = {entry("旧", {"あ"}, "", false), entry("彼", {"かれ"}),
+                                          entry("カレーライス", {"かれー"}), entry("AI", {"ai"})};
+  const DictionaryPatterns patterns(entries);
+  // A pattern set that still looked into the list would write 別 from here on.
+  for (DictionaryEntry& e : entries) e = entry("別", {"かれー"});
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want_text;
+    std::vector<DictionaryReplacement> want;
+  };
+  const std::vector<Case> cases = {
+      {"longer of two patterns", "xかれーy", "xカレーライスy", {{"かれー", "カレーライス", {1, 4}, {1, 7}}}},
+      {"shorter of two patterns", "かれと", "彼と", {{"かれ", "彼", {0, 2}, {0, 1}}}},
+      {"both in one text", "かれとかれー", "彼とカレーライス",
+       {{"かれ", "彼", {0, 2}, {0, 1}}, {"かれー", "カレーライス", {3, 6}, {2, 8}}}},
+      {"latin word", "aiで", "AIで", {{"ai", "AI", {0, 2}, {0, 2}}}},
+      {"disabled entry stays off", "あさ", "あさ", {}},
+      {"empty text", "", "", {}},
+      {"first text again", "xかれーy", "xカレーライスy", {{"かれー", "カレーライス", {1, 4}, {1, 7}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DictionaryResult got = apply_dictionary(c.text, patterns);
+    EXPECT_EQ(got.text, c.want_text);
+    EXPECT_EQ(got.replacements, c.want);
+  }
+
+  // Patterns built from the changed list do follow the change.
+  const DictionaryPatterns rebuilt(entries);
+  EXPECT_EQ(apply_both_ways("xかれーy", entries, rebuilt).text, "x別y");
 }
 
 TEST(DictionaryApply, MapsRangesBackToTheOriginalText) {
@@ -148,7 +204,8 @@
       entries.push_back(entry(word(3), {word(3)}, rng() % 2 ? word(2) : "", rng() % 4 != 0));
     const std::string text = word(20);
     SCOPED_TRACE(text);
-    const DictionaryResult r = apply_dictionary(text, entries);
+    const DictionaryPatterns patterns(entries);
+    const DictionaryResult r = apply_both_ways(text, entries, patterns);
     std::size_t previous_end = 0;
     for (const DictionaryReplacement& rep : r.replacements) {
       // Equality is allowed because adjacent matches may touch; overlap or disorder fails.
@@ -161,6 +218,22 @@
       const CodePointRange out[] = {rep.output_range};
       EXPECT_EQ(map_ranges_to_original(out, r.replacements), std::vector<CodePointRange>{rep.input_range});
     }
+    // The matches name all that was written: output built from them alone is the same result.
+    std::vector<CanonicalSpan> spans;
+    for (const DictionaryMatch& m : find_dictionary_matches(text, patterns)) {
+      ASSERT_LT(m.entry_index, entries.size());
+      EXPECT_TRUE(entries[m.entry_index].enabled);
+      spans.push_back({entries[m.entry_index].canonical_form, m.start, m.end});
+    }
+    const DictionaryResult rebuilt = build_dictionary_output(text, spans);
+    EXPECT_EQ(rebuilt.text, r.text);
+    EXPECT_EQ(rebuilt.replacements, r.replacements);
+    {
+      // A second text for the same patterns. The corrected text needs no further draw from rng, and
+      // it may match again, so only the agreement of the two forms is checked.
+      SCOPED_TRACE("corrected text");
+      apply_both_ways(r.text, entries, patterns);
+    }
     if (r.replacements.empty()) {
       EXPECT_EQ(r.text, text);
     }
